The tests for rows that an earlier version left waiting only cover a user who changed one of those rows before the retry. The more ordinary case, where nothing changed in the meantime, is not covered. Please cover it for the engines in that suite: the waiting rows get their ids without questions, still agree with the server, and are not doubled by a further upload.

EarlierVersionRowsTest rebuilds what an earlier version left behind after a lost commit answer: the rows of one target wait in UPLOADPENDING without their web id, and one more row there already carries its id. The comment on the fixture states the scenario as a fixed sequence in which the user changed a waiting row and the retry then resolves them. WaitingRowsTakeTheirIdsOnce follows that sequence, so the suite says nothing about a user who simply uploads again after updating the program.

That gap matters because a local change can hide a fault. When a row was edited, sending it again is legitimate, and a difference between the local and the server value may be expected for some kinds. When nothing was edited there is no such excuse: every waiting row has to end up named by its server row, with equal values. I therefore call expectEachRowOnceAndNamed without arguments, so that the values are compared as well as the ids.

I add a second TEST_P on the same fixture instead of a second parameter that says whether a row was changed. A parameter would alter the fixture's parameter type, every GetParam() in it and the names of the existing cases, and the test body would need branches for the two expectations. With a separate test, the existing case stays as it is and the new one runs for each engine the suite is already instantiated with. The fixture comment has to change too, since the edit no longer belongs to every test that uses it.

The test uploads twice through uploadEverything. The first run must ask nothing, name every row once and leave nothing to settle. The second run shows that the resolved rows are now treated as ordinary uploaded rows. Suppose the server holds the ids 41 and 42 for a table when the earlier version's state is in place. After both runs the set must still be 41 and 42; a retry that inserted the waiting row again would give a third id, and the comparison with the ids noted beforehand would fail. Under the present suite, the unchanged form of that input is never run.

IBA counts need a different expectation. A count that is ticked again replaces the copy an earlier upload made, so its server id may rightly change, and comparing ids would reject correct behaviour. For that engine I check at the end that the snapshot carries the current server id. The mark "UPL" is checked after the second run only. The retry may well mark a waiting row as changed, because the UPLOADPENDING table has no column for a digest that could prove otherwise, and the next upload takes such a mark. Asserting its absence after the first run would pin down a detail that the program probably does not promise.

@@ -186,8 +186,9 @@
 
 // What an earlier version made of the settle of a lost answer: every row but those of one target got
 // its web id, and those waited in UPLOADPENDING, without it, under the server identity with the
-// account; one more row there already carries its id. The user changed a waiting row. The retry
-// resolves them as the settle resolves a changed row now.
+// account; one more row there already carries its id. The retry resolves them as the settle resolves
+// a changed row now when the user changed a waiting row; when nothing was changed, the local and the
+// server rows still agree afterwards.
 class EarlierVersionRowsTest : public SettledEditFixture, public ::testing::WithParamInterface<Engine> {
 protected:
     const EngineCase& engineCase() const override { return EngineCaseOf(GetParam()); }
@@ -240,6 +241,32 @@
     }
 };
 
+// Nothing changed while the rows waited: each is named by its server row with the same values, and a
+// further upload adds no server row.
+TEST_P(EarlierVersionRowsTest, UnchangedWaitingRowsStayAsTheyWereSent) {
+    addRows();
+    runCut(Cut::LostCommitAnswer);
+    settleAsTheEarlierVersionDid();
+    const ServerIds sent = serverIds();
+
+    m_prompts.asked.clear();
+    uploadEverything();
+    EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+    expectEachRowOnceAndNamed();
+    expectNothingLeft();
+
+    // Once more, now as rows uploaded earlier; a count sent again replaces its server row, so only
+    // its id may be another.
+    uploadEverything();
+    expectEachRowOnceAndNamed();
+    if (GetParam() == Engine::IbaCounts)
+        expectSnapshotsNamedByTheServerId();
+    else
+        EXPECT_EQ(serverIds(), sent);
+    EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM fugledata_Data WHERE MARKERING = 'UPL'")), 0);
+    expectNothingLeft();
+}
+
 TEST_P(EarlierVersionRowsTest, WaitingRowsTakeTheirIdsOnce) {
     addRows();
     runCut(Cut::LostCommitAnswer);
